Each item of the custom dialog can carry a colour (ARGB, with 0 meaning the default), but the window ignores it. A label meant as a red warning looks like any other line, and an input field or choice cannot be marked as important either.

Show label text, the number in an input field and the selected text of a choice in the item's colour. Items with colour 0 must look as they do today. A nonzero colour with alpha 0 should be shown opaque, so that the operator never confirms invisible text. Captions of fields and pictures stay as they are.

The engine hands over every dialog item with a `colour` member that is documented as ARGB with 0 as the default. The code that fills the window uses the caption, the value, the decimals and the range, but it does not read `colour` for a label, a choice or an input field. A program that asks for a red label therefore gets the window's ordinary text colour, and nothing tells its author that the request was dropped. The information already arrives here, so this class is the right place to act on it.

The three kinds of item need slightly different treatment. An input field is a `juce::TextEditor` that already holds the proposed number when `addTextEditor` returns. In that class, setting `textColourId` alone affects text inserted later, not text that is already there. I therefore use `applyColourToAllText` with its second argument true, which recolours the proposal and also makes the colour current for what the operator types next. A choice is a `juce::ComboBox`, where setting `juce::ComboBox::textColourId` is enough for the selected text. The opened list keeps its own menu colours.

A label is harder, because `addTextBlock` returns nothing and offers no lookup by name. One alternative is to build a `juce::Label` and add it as a custom component, but I would then have to measure its size and wrap its text myself, so coloured labels could be laid out differently from plain ones. I prefer to keep `addTextBlock` for both. The window appends the block as a child component, so I read the number of children before the call and fetch the child at that position afterwards. The framework builds that block as a read-only text editor, so it can be coloured in the same way as an input field.

This relies on how the framework builds a text block, so it should fail harmlessly. `getChildComponent` gives a null pointer for a position that does not exist, and a `dynamic_cast` decides whether the component is a text editor or a combo box. If neither matches, the text is still shown in the default colour. One helper, `applyItemColour`, holds this decision for all three kinds, so the meaning of 0 and of the alpha value is defined only once.

The colour arrives as an `int32_t`, so an opaque colour is negative. For opaque red the member holds -65536, and the cast to `juce::uint32` turns that into 0xFFFF0000. Under the present lines a label with this value is drawn in the default colour, and under the new ones it is red. With the value 0 the helper returns before it touches the component, so an item without a colour looks exactly as before.

Alpha needs a decision. The value 0x00FF0000 is not 0, so it is not the default, but taken literally it is fully transparent red. An input field with the proposal 12.5 would then look empty while OK still confirms a number. Today that field shows 12.500 with three decimals in the default colour, and making it invisible would be worse than ignoring the colour. I therefore raise an alpha of 0 to fully opaque, so the field shows 12.500 in red. Any other alpha value is used as it is given.

In the choice case I apply the colour before `setSelectedItemIndex`, so that choosing the entry remains the last thing done to the box. The index calculation and `juce::dontSendNotification` are unchanged. Captions beside fields are drawn by the window and not by the field, so they keep the window's colour. A picture has no text to colour, so I do not pass it to the helper.

A test should build one dialog with a label, an input and a choice, and check the text colour for -65536, for 0 and for 0x00FF0000. It should also replace the number in a coloured field and check that the new text keeps the colour. The selected entry should be the same with and without a colour. Such a test needs access to the window's components, so it probably has to find them through the desktop while the dialog is open.

@@ -36,6 +36,27 @@
             window.addKeyListener (keys);
     }
 
+    /** Shows the text of a part of the custom dialog in its item's colour. The
+        item's colour 0 leaves the part as the window made it, and so does a
+        part that is neither a text editor nor a combo box. */
+    void applyItemColour (juce::Component* part, const MotionEngineDialogs::CustomItem& item)
+    {
+        if (part == nullptr || item.colour == 0)
+            return;
+        juce::Colour colour ((juce::uint32) item.colour);
+        // A colour given without alpha would make the text invisible, and OK would then confirm
+        // something the operator cannot read.
+        if (colour.isTransparent())
+            colour = colour.withAlpha (1.0f);
+
+        // The editor already holds its text, so that text is recoloured too; true keeps the
+        // colour for what is typed later.
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (part))
+            editor->applyColourToAllText (colour, true);
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (part))
+            box->setColour (juce::ComboBox::textColourId, colour);
+    }
+
     /** The name of the field that shows item k. */
     juce::String fieldName (size_t k) { return "item" + juce::String ((int) k); }
 
@@ -237,8 +258,14 @@
         switch (item.kind)
         {
             case CustomItem::kindLabel:
+            {
+                // The window does not hand out its text block, but appends it as a child; the
+                // block is a read-only text editor.
+                const int position = custom->getNumChildComponents();
                 custom->addTextBlock (item.caption);
+                applyItemColour (custom->getChildComponent (position), item);
                 break;
+            }
             case CustomItem::kindChoice:
             {
                 const ChoiceList list = choiceList (item);
@@ -246,7 +273,10 @@
                 // The value is rounded and shifted to a position counted from 0: 2.0 in a list
                 // counted from 1 selects the second entry.
                 if (auto* box = custom->getComboBoxComponent (fieldName (k)))
+                {
+                    applyItemColour (box, item);
                     box->setSelectedItemIndex ((int) std::lround (item.value) - list.firstValue, juce::dontSendNotification);
+                }
                 break;
             }
             case CustomItem::kindPicture:
@@ -269,6 +299,8 @@
                 const double proposed = item.minimum <= item.maximum ? juce::jlimit (item.minimum, item.maximum, item.value)
                                                                      : item.value;
                 custom->addTextEditor (fieldName (k), juce::String (proposed, item.decimals), item.caption);
+                // Only the number takes the colour; the window draws the caption in its own.
+                applyItemColour (custom->getTextEditor (fieldName (k)), item);
                 break;
             }
         }
